The two board charts each write their own copy of the SVG opening, the grid lines and the text labels. Each one also repeats its drawing size as literal text in the viewBox. Changing a chart's height therefore moves its labels but leaves the viewBox behind, which can push text out of the picture.

Make the viewBox follow the size that each chart declares, and keep the markup that both charts have in common in one place. The SVG written for any given data must stay exactly as it is today, including the small differences between the two charts.

Both charts are written by hand from the same parts: an svg element with a viewBox, class, role and aria-label, a title that repeats the summary, a set of horizontal grid lines with a number beside each, and a number of text elements. `writeMissChart` and `writeScoreChart` each spell out all of these parts in full. The attribute lists are long, and most of what they say is identical.

The weakest point is the viewBox. `writeMissChart` passes the literal "0 0 640 280", and the comment above it admits that `width` and `height` are repeated there and that the string has to be changed along with them. `writeScoreChart` has the same arrangement with "0 0 640 260", but without any warning. Nothing in the compiler connects those strings to the constants used for the coordinates.

A concrete case shows the cost. The pitch-class names are written at `height - 12`, which is 268 for the present height of 280. If somebody raises `height` to 300 and overlooks the string, the names move to y = 288 while the viewBox still ends at 280, so they fall outside it. Once the viewBox is built from the same `height`, it reads "0 0 640 300" and the names stay inside.

So the first helper I want is `openChart`, which takes the width, the height and the summary. It builds the viewBox with `number()`, writes the svg start tag and then the title. For 640 and 280 the string is "0 0 640 280", exactly what stands there now, and for 640 and 260 it is "0 0 640 260". The warning comment in `writeMissChart` then has no purpose and goes away. The summary reaches the aria-label and the title through one parameter, so the two cannot drift apart either.

The second repeated part is the text element. Nearly every label has the same five attributes in the same order: x, y, text-anchor, font-size and fill. Only the values differ. `writeLabel` takes the position as two doubles, a small `LabelStyle` and the text. I give `fontSize` a default of "12" and `fill` a default of `kInk`, because those are the commonest values. The bar values then state only their anchor and the size "11", and the pitch-class names their anchor and the size "13".

I prefer `LabelStyle` to three more string parameters because anchor, size, colour and text are all string views. Passed in a row, two of them could be swapped without any complaint from the compiler. With designated initializers the call names what it sets, as in `.anchor = "end"`. The headers behind this code already use `std::span`, so C++20 is available and this syntax needs nothing new.

The third helper is `writeGridLine`. It draws the line from one x to another at a given y, picks `kInk` for a mark of zero and `kGrid` for any other mark, and writes the label 6 units to the left of the line's start and 4 units below its y. Both loops already use those same offsets and that same colour rule. What differs is the label: the miss chart wants `signedNumber(mark)` and the score chart wants `number(mark)`, so the caller passes the finished text.

There is one real difference between the grids that I must not smooth over. The miss chart writes a stroke-width of "1.5" on the zero line and "1" on the others, while the score chart writes no stroke-width at all. For a mark of 0, the miss chart's line therefore has the ink stroke and stroke-width 1.5, and the score chart's line has the ink stroke alone. Writing "1" in the score chart would probably look the same, but it would change the markup, and a test that compares text would notice. `HtmlWriter` takes its attributes as an `initializer_list`, which cannot gain an entry conditionally, so the helper has two calls and chooses between them by whether `strokeWidth` is empty.

The label for the sharp word is the other exception. It carries no text-anchor, whereas `writeLabel` always writes one. I leave that element as a direct call with a short comment saying why it starts at the left edge. A second optional attribute in the helper, for the sake of a single label, would cost more than it saves. The flat word next to it does have an anchor of "end", so it goes through `writeLabel` with `kFlat` as its fill. Its y of 14 is now formatted by `number()` and still comes out as "14".

I considered going further and gathering the size and all the margins into a struct that both charts use for their coordinates. That would touch every scale calculation as well, and those calculations are where a harmless-looking rearrangement could shift a rounded decimal. The repetition that hurts is in the markup, so the helpers take plain numbers and each chart keeps its own constants and its own mapping from values to y.

The same caution applies inside the grid helper. It receives the unrounded y as a double, formats it once for the line, and formats `y + 4` separately for the label. That is what happens today, where `zeroY - mark * perCent + 4` and `yOf(mark) + 4` are both rounded only at the end. Passing an already formatted string and adding 4 to it would round twice, and it could differ in the last digit.

Lifetimes need a quick check, since `LabelStyle` and `Attribute` hold views. The strings returned by `signedNumber` and `number` are temporaries of the full call expression, so they live until `writeLabel` or `writeGridLine` returns. Inside the helpers the formatted coordinates are either named strings or temporaries of the very call that consumes them. The writer escapes attribute values and text, and every label still goes through `element`, so a label with special characters is treated as before.

The first and last labels of the score chart deserve attention because their anchor depends on the data. With one point, the label at `xOf(0)` has the anchor "middle" and no second label follows. With two or more points, the first has "start" and the last has "end". Those conditions stay with the chart, because they depend on the points and not on how a label is written. Nothing changes for the pages, which call `writeMissChart` for both a single set of misses and the averages, and `writeScoreChart` for scores over time: names, parameters and output are the same.

A test should pin the markup as a whole, ideally by comparing complete strings for fixed data. The useful cases are a miss chart with a positive, a negative and a zero value, and score charts with no points, one point and several points including a negative score. Beyond the two viewBox strings, the checks worth stating on their own are that the score chart's grid lines carry no stroke-width, that the miss chart's zero line carries "1.5", and that the sharp word has no text-anchor. These are the details that a later cleanup of the shared helpers would most easily lose.

@@ -3,7 +3,9 @@
  * bars around a zero line, and scores as a line. Each chart derives its scale from the data, maps
  * values into a fixed viewBox, and writes one summary of the values as both the aria-label and a
  * title element. Every number written into attributes and labels goes through number(), which
- * keeps at most one decimal.
+ * keeps at most one decimal. What the charts have in common is written by three helpers:
+ * openChart() for the svg element and its summary, writeGridLine() for a grid line with its
+ * number, and writeLabel() for a text.
  */
 #include "board/http/Charts.h"
 
@@ -48,6 +50,50 @@
     return value > 0 && text != "0" ? "+" + text : text;
 }
 
+// How a label is set: the text-anchor that says which part of the text its x names, the font size
+// and the colour.
+struct LabelStyle {
+    std::string_view anchor;
+    std::string_view fontSize = "12";
+    std::string_view fill = kInk;
+};
+
+void writeLabel(HtmlWriter& html, double x, double y, const LabelStyle& style, std::string_view text)
+{
+    html.element("text", {{"x", number(x)}, {"y", number(y)}, {"text-anchor", style.anchor},
+                          {"font-size", style.fontSize}, {"fill", style.fill}},
+                 text);
+}
+
+// Opens the svg element and writes the summary as its aria-label and its title; the chart closes
+// the element itself. number() writes a whole size without a decimal, so 640 and 280 give the
+// viewBox "0 0 640 280".
+void openChart(HtmlWriter& html, double width, double height, std::string_view summary)
+{
+    const std::string viewBox = "0 0 " + number(width) + " " + number(height);
+    html.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"viewBox", viewBox}, {"class", "chart"},
+                      {"role", "img"}, {"aria-label", summary}});
+    html.element("title", summary);
+}
+
+// The grid line of the value `mark`, drawn from x1 to x2 at y, with its label to the left of it.
+// The line of zero is darker than the others. With an empty strokeWidth the line gets no
+// stroke-width attribute.
+void writeGridLine(HtmlWriter& html, double x1, double x2, double y, double mark, std::string_view label,
+                   std::string_view strokeWidth = {})
+{
+    const std::string from = number(x1);
+    const std::string to = number(x2);
+    const std::string level = number(y);
+    const std::string_view stroke = mark == 0 ? kInk : kGrid;
+    if (strokeWidth.empty())
+        html.selfClosing("line", {{"x1", from}, {"x2", to}, {"y1", level}, {"y2", level}, {"stroke", stroke}});
+    else
+        html.selfClosing("line", {{"x1", from}, {"x2", to}, {"y1", level}, {"y2", level}, {"stroke", stroke},
+                                  {"stroke-width", strokeWidth}});
+    writeLabel(html, x1 - 6, y + 4, {.anchor = "end"}, label);
+}
+
 }  // namespace
 
 void writeMissChart(HtmlWriter& html, const std::array<double, exercise::kPitchClasses>& cents, std::string_view title,
@@ -72,25 +118,15 @@
     for (int i = 0; i < exercise::kPitchClasses; ++i)
         summary += std::string(i == 0 ? ": " : ", ") + std::string(kPitchClassNames[std::size_t(i)]) + " "
                  + signedNumber(cents[std::size_t(i)]);
-    // The viewBox repeats width and height as literals, so changing those constants means changing
-    // this string too.
-    html.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"viewBox", "0 0 640 280"}, {"class", "chart"},
-                      {"role", "img"}, {"aria-label", summary}});
-    html.element("title", summary);
+    openChart(html, width, height, summary);
     // Five lines: ±scale, ±scale/2 and zero, with the zero line darker and thicker.
-    for (double mark : {scale, scale / 2, 0.0, -scale / 2, -scale}) {
-        const std::string y = number(zeroY - mark * perCent);
-        html.selfClosing("line", {{"x1", number(left)}, {"x2", number(width - right)}, {"y1", y}, {"y2", y},
-                                  {"stroke", mark == 0 ? kInk : kGrid}, {"stroke-width", mark == 0 ? "1.5" : "1"}});
-        html.element("text", {{"x", number(left - 6)}, {"y", number(zeroY - mark * perCent + 4)},
-                               {"text-anchor", "end"}, {"font-size", "12"}, {"fill", kInk}},
-                     signedNumber(mark));
-    }
+    for (double mark : {scale, scale / 2, 0.0, -scale / 2, -scale})
+        writeGridLine(html, left, width - right, zeroY - mark * perCent, mark, signedNumber(mark),
+                      mark == 0 ? "1.5" : "1");
+    // Without a text-anchor the sharp word starts at the left edge of the plot.
     html.element("text", {{"x", number(left)}, {"y", "14"}, {"font-size", "12"}, {"fill", kSharp}},
                  "▲ " + std::string(sharpWord));
-    html.element("text", {{"x", number(width - right)}, {"y", "14"}, {"text-anchor", "end"}, {"font-size", "12"},
-                          {"fill", kFlat}},
-                 "▼ " + std::string(flatWord));
+    writeLabel(html, width - right, 14, {.anchor = "end", .fill = kFlat}, "▼ " + std::string(flatWord));
     for (int i = 0; i < exercise::kPitchClasses; ++i) {
         const double value = cents[std::size_t(i)];
         // Each pitch class gets an equal slot; its bar starts 20% in, is 60% wide, and its labels
@@ -105,12 +141,9 @@
         // Labels sit 4 pixels above an upward bar and 13 pixels below the end of a downward one,
         // leaving room for the text's height.
         const double labelY = value >= 0 ? y - 4 : y + barHeight + 13;
-        html.element("text", {{"x", number(x + slot * 0.3)}, {"y", number(labelY)}, {"text-anchor", "middle"},
-                              {"font-size", "11"}, {"fill", kInk}},
-                     signedNumber(value));
-        html.element("text", {{"x", number(x + slot * 0.3)}, {"y", number(height - 12)}, {"text-anchor", "middle"},
-                              {"font-size", "13"}, {"fill", kInk}},
-                     kPitchClassNames[std::size_t(i)]);
+        writeLabel(html, x + slot * 0.3, labelY, {.anchor = "middle", .fontSize = "11"}, signedNumber(value));
+        writeLabel(html, x + slot * 0.3, height - 12, {.anchor = "middle", .fontSize = "13"},
+                   kPitchClassNames[std::size_t(i)]);
     }
     html.close("svg");
 }
@@ -138,17 +171,9 @@
     std::string summary(title);
     if (!points.empty())
         summary += ": " + std::to_string(points.front().score) + " … " + std::to_string(points.back().score);
-    html.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"viewBox", "0 0 640 260"}, {"class", "chart"},
-                      {"role", "img"}, {"aria-label", summary}});
-    html.element("title", summary);
-    for (double mark = 100; mark >= bottomScore; mark -= 20) {
-        const std::string y = number(yOf(mark));
-        html.selfClosing("line", {{"x1", number(left)}, {"x2", number(width - right)}, {"y1", y}, {"y2", y},
-                                  {"stroke", mark == 0 ? kInk : kGrid}});
-        html.element("text", {{"x", number(left - 6)}, {"y", number(yOf(mark) + 4)}, {"text-anchor", "end"},
-                              {"font-size", "12"}, {"fill", kInk}},
-                     number(mark));
-    }
+    openChart(html, width, height, summary);
+    for (double mark = 100; mark >= bottomScore; mark -= 20)
+        writeGridLine(html, left, width - right, yOf(mark), mark, number(mark));
     std::string line;
     for (std::size_t i = 0; i < points.size(); ++i)
         line += (i ? " " : "") + number(xOf(i)) + "," + number(yOf(points[i].score));
@@ -162,13 +187,10 @@
     if (!points.empty()) {
         // With one point, the label is centred under it. Otherwise the first label starts at the
         // left point and the last ends at the right one, so both stay inside the chart.
-        html.element("text", {{"x", number(xOf(0))}, {"y", number(height - 14)}, {"text-anchor", points.size() < 2 ? "middle" : "start"},
-                              {"font-size", "12"}, {"fill", kInk}},
-                     points.front().label);
+        writeLabel(html, xOf(0), height - 14, {.anchor = points.size() < 2 ? "middle" : "start"},
+                   points.front().label);
         if (points.size() > 1)
-            html.element("text", {{"x", number(xOf(points.size() - 1))}, {"y", number(height - 14)},
-                                  {"text-anchor", "end"}, {"font-size", "12"}, {"fill", kInk}},
-                         points.back().label);
+            writeLabel(html, xOf(points.size() - 1), height - 14, {.anchor = "end"}, points.back().label);
     }
     html.close("svg");
 }
